A translated terms file is always read as UTF-8. If a translator saves LicenseTerms.lang as UTF-16, or in an older 8-bit code page, the terms window shows replacement characters instead of readable terms, because the result is not blank and so counts as good text. Files saved as UTF-16 with a byte-order mark, in either byte order, should display properly. A file that is not valid text in its encoding, or that contains NUL characters, should give the built-in English terms, as a blank file does now. Valid UTF-8 files must keep working.

TermsText passes whatever it reads from the language file straight to QString::fromUtf8. That function never refuses input: it puts U+FFFD in place of each sequence that it cannot decode and carries on. The only check on the content after that is whether the trimmed text is empty, so a file in the wrong encoding passes as a good translation. The terms window passes this string to setPlainText, so the user sees the damage directly.

Two kinds of file matter here. The first is UTF-16 with a byte-order mark, which some editors write when asked for Unicode. The bytes FF and FE are never valid in UTF-8, so such a file yields replacement characters from its very first byte. The second is a file in an 8-bit code page, where the plain ASCII letters survive and each accented one is likely to turn into U+FFFD. The function already prefers the built-in terms to a cut text when a file is oversized, and I want the same preference for text that cannot be decoded.

The two kinds deserve different answers. A byte-order mark states the encoding and the byte order, so a UTF-16 file can be decoded without guessing, and DecodeTerms does that for both orders. An 8-bit file carries no such statement. Falling back to fromLocal8Bit would make the result depend on the code page of the user's machine rather than the translator's, and the terms could then show wrong letters with no sign of an error. For legal text I prefer correct English to a doubtful translation.

For UTF-16 I assemble the characters from byte pairs with QChar's two-byte constructor, which takes the low byte first. This makes the code independent of the host's byte order and avoids casting the buffer to a wider type. It also avoids the text codec classes, which differ between major Qt versions. DecodeUtf16 then checks what a damaged file would break: an odd byte count, a NUL character, or a surrogate without its partner each give an empty string.

The UTF-8 branch rejects NUL bytes before it decodes. ASCII text saved as UTF-16 without a mark is, byte for byte, valid UTF-8 with a NUL beside each letter, so looking for U+FFFD alone would miss it. I test the bytes and not the decoded string, because some Qt versions stop at the first NUL in fromUtf8, and the evidence would be gone by then. After decoding, any U+FFFD means the file is rejected. A valid UTF-8 file that really contains U+FFFD is rejected too, which I accept, since that character in a terms file almost certainly records an earlier bad conversion.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00. Today it is decoded as UTF-8, starts with replacement characters, is not blank, and is returned in that state. With the new code the mark selects little-endian, the remaining eight bytes become "A\r\nB", and the existing line-ending replacement turns that into "A\nB". For an 8-bit file containing "Gew", the byte E4 and "hr", today's result has U+FFFD in the middle of the word, while the new code returns BuiltInTerms().

DecodeTerms signals failure with an empty string instead of a separate flag. The final return already maps blank text to the built-in terms, so an undecodable file takes the same route, and a file holding nothing but a UTF-16 mark does as well. The removal of a leading U+FEFF and the "\r\n" replacement stay where they are and apply to both encodings. The limit of 256 * 1024 is still measured in bytes, so a UTF-16 file has room for roughly half as many characters as an ASCII one.

No signature changes, and valid UTF-8 without NUL or U+FFFD gives what it gives today. The visible difference for existing files is that a translation with even one invalid byte now shows in English instead of with a stray mark. The comment on the TermsText declaration describes the file as UTF-8 only. That remains a correct description of the usual format, but it should mention UTF-16 the next time that header is touched.

Tests should write the same short text in both UTF-16 byte orders and expect the same string, including a "\r\n" and one character outside the basic plane so that a valid surrogate pair is covered. Further cases should expect BuiltInTerms() for an odd byte count after the mark, a lone surrogate, UTF-16 without a mark, and a single invalid UTF-8 byte. An accented UTF-8 file, with and without its mark, should still come back intact.

@@ -1,10 +1,12 @@
 /*
  * Widget-free rules for the about, terms and lemon windows. The snap test and place decide where a
- * dropped picture lands, TermsText picks a language file or the built-in text, and LemonFade holds
- * an opacity that a timer steps until Tick reports arrival.
+ * dropped picture lands, TermsText picks a language file (UTF-8, or UTF-16 with a byte-order mark)
+ * or the built-in text, and LemonFade holds an opacity that a timer steps until Tick reports
+ * arrival.
  */
 #include "services/about/AboutRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 
@@ -42,16 +44,56 @@
         "Velmor Software");
 }
 
+namespace {
+
+// Decodes the bytes that follow a UTF-16 byte-order mark. An odd byte count, a NUL character or an
+// unpaired surrogate means a damaged file and gives an empty string.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        if (first == 0 && second == 0) return {};
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired) return {};
+        ++i; // the low half is checked already
+    }
+    return text;
+}
+
+// A byte-order mark selects UTF-16; everything else has to be UTF-8. Gives an empty string when
+// the bytes are not valid text.
+QString DecodeTerms(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), true);
+    // UTF-16 without a mark can pass as UTF-8, but its NUL bytes give it away.
+    if (bytes.contains('\0')) return {};
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it meets invalid bytes, as in a file from an 8-bit code page.
+    return text.contains(QChar(0xFFFD)) ? QString() : text;
+}
+
+} // namespace
+
 QString TermsText(const QString& languageFolder) {
     if (languageFolder.isEmpty()) return BuiltInTerms();
     QFile file(QDir(languageFolder).filePath(QStringLiteral("LicenseTerms.lang")));
     constexpr qint64 Limit = 256 * 1024;
     // A missing, unreadable or oversized file gives the built-in terms rather than a cut text.
     if (!file.open(QIODevice::ReadOnly) || file.size() > Limit) return BuiltInTerms();
-    QString text = QString::fromUtf8(file.read(Limit));
+    QString text = DecodeTerms(file.read(Limit));
     // A leading byte-order mark survives fromUtf8 as U+FEFF, so it is dropped here.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A file that DecodeTerms rejects is empty here and is treated like a blank one.
     return text.trimmed().isEmpty() ? BuiltInTerms() : text;
 }
 
